When an aging test has been left running unattended, the window shows how many labels went out but not when anything happened. If a send fails overnight, the operator cannot tell when the run started, when the last label was sent or when the run stopped. An unusable interval text is also replaced by the default without the window saying so. Hovering over the send count should show the interval in use and those times, with dates, in the interface language. The details should stay readable after the run ends, and a new run should start them afresh.

An aging run leaves one trace in the window today: the number in the count display. `StartAging` starts the timer and fires the first tick, `CountSuccessfulSend` increments `SendCount` and shows it, and `StopAging` enables the controls, stops the timer and clears the aging flag. None of them records a time. `SendCount` also accumulates over runs until it is reset, so it doesn't even describe the latest run.

That matters most for the case the test exists for, a long unattended run. A missing connection or a failed send stops the run and then shows a message. An operator who finds that message in the morning wants to know whether the printer held out for ten minutes or ten hours. The interval is similarly vague: `AgingInterval` turns an empty, non-numeric, zero or negative text into 5000, and the window never states that value.

I want the details next to the number they explain, so the tooltip of the count display is the natural place. It needs no new control in the template, and the displayed number keeps its format. Putting the times into the failure message would cover only failures, would change a text shared with other users of the aging operation, and would disappear once the message is closed. Qt shows tooltips on disabled widgets too, so the details remain reachable while a run has the other controls disabled.

The three times have to live somewhere between calls. I keep them as dynamic properties of `timer_`, which already represents the run and lives as long as the window, so the class declaration stays as it is. The interval needs no storage of its own, because `QTimer::interval()` still returns the last value after `stop()`. One helper builds the tooltip from the timer and skips each time that is not set yet. The labels are chosen with `InterfaceIsChinese()` rather than `Translate`, because these texts would need entries in the translation table, and that table is kept elsewhere.

Order matters in `StartAging`. The start time has to be set, and the old last-label and stop times cleared, after `timer_->start`, so that the new interval is shown, but before `AgingTick()`, because that first tick can itself end the run. If the clearing came after the tick, it would wipe the stop time of a run that ended at once.

`StopAging` can be called with no run in progress: the Stop button is probably clickable while idle, and a write that fails after the operator has pressed Stop leads to a second call. The stop time is therefore recorded only while `AgingRunning()` is still true, which means before `SetAgingRunning(false)`. A write that succeeds after Stop still counts and still updates the last-label time, which can then be slightly later than the stop time. That is accurate, since the label did go out.

Take an interval text of "abc" in an English interface, started at 22:00:00 on 2024-05-01. Under the present lines the timer runs at 5000 ms and the count goes up, with nothing more to read. Under the new lines the tooltip reads "Interval: 5000 ms" and "Started: 2024-05-01 22:00:00", and gains "Last label sent: " with a date and time after each successful send. If a send then fails at 03:12:40, a fourth line reads "Stopped: 2024-05-02 03:12:40". With "2000" as the text, the first line says 2000 ms instead.

A test should find control 1078 and check that its tooltip has the interval and start lines after a start, gains the last-label line after a successful send, and gains the stop line after a stop. It should also check that a second stop leaves the tooltip unchanged, and that a new start drops the previous last-label and stop times. Comparing exact times would be brittle, so checking the labels and that the times parse is enough. It still has to be checked that nothing else sets a tooltip on the count display, since this one would replace it.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -21,6 +24,31 @@
 constexpr int kStopButton = 1077;
 constexpr int kCountDisplay = 1078;
 constexpr int kResetButton = 1079;
+
+// Properties of the aging timer that hold the times of the latest run.
+constexpr char kRunStarted[] = "runStarted";
+constexpr char kRunLastLabel[] = "runLastLabel";
+constexpr char kRunStopped[] = "runStopped";
+
+// The tooltip of the count display: the interval of the latest run and when it
+// started, sent its last label and stopped, a line for each that has happened.
+void ShowRunTimes(const CKestrelDlg& dialog, const QTimer& timer) {
+  auto* count = dialog.ControlAs<QLabel>(kCountDisplay);
+  if (count == nullptr) return;
+  const bool chinese = InterfaceIsChinese();
+  QStringList lines;
+  lines.append(QString::fromUtf8(chinese ? "间隔: %1 ms" : "Interval: %1 ms").arg(timer.interval()));
+  const auto addTime = [&](const char* property, const char* chineseLabel, const char* englishLabel) {
+    const QDateTime time = timer.property(property).toDateTime();
+    if (!time.isValid()) return;
+    lines.append(QString::fromUtf8(chinese ? chineseLabel : englishLabel) +
+                 time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  };
+  addTime(kRunStarted, "开始: ", "Started: ");
+  addTime(kRunLastLabel, "最后发送: ", "Last label sent: ");
+  addTime(kRunStopped, "停止: ", "Stopped: ");
+  count->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -45,12 +73,21 @@
   timer_->stop();
   const auto* interval = dialog_.ControlAs<QLineEdit>(kIntervalEdit);
   timer_->start(AgingInterval(interval ? interval->text().toStdString() : std::string()));
+  // Before the first tick, which may already end the run.
+  timer_->setProperty(kRunStarted, QDateTime::currentDateTime());
+  timer_->setProperty(kRunLastLabel, QVariant());
+  timer_->setProperty(kRunStopped, QVariant());
+  ShowRunTimes(dialog_, *timer_);
   AgingTick();
 }
 
 void AgingController::StopAging() {
   EnableAllControls(true);
   timer_->stop();
+  if (dialog_.AgingRunning()) {  // a stop without a run keeps the time of the last one
+    timer_->setProperty(kRunStopped, QDateTime::currentDateTime());
+    ShowRunTimes(dialog_, *timer_);
+  }
   dialog_.SetAgingRunning(false);
 }
 
@@ -104,6 +141,8 @@
 void AgingController::CountSuccessfulSend() {
   ++dialog_.SendCount;
   ShowSendCount();
+  timer_->setProperty(kRunLastLabel, QDateTime::currentDateTime());
+  ShowRunTimes(dialog_, *timer_);
 }
 
 void AgingController::ShowMessage(const std::string& text, const std::string& caption) {
